SdfTablesTest checks unit texts under only one set of labels: mm, N and DEG. A unit with one of those written into it as plain text would therefore still look right, and a user who picks other units would be shown the wrong one. The table of expected units also covers only some of the SDFs.

I want the listed rows checked under a clearly different set of labels as well. The unit text of each of the 93 SDFs should also be checked against its own unit template under those labels. The existing checks must stay as strict as they are.

The fixture's SetUp saves ModelUnits, sets DistanceLabel to "mm", ForceLabel to "N" and AngleLabel to "DEG", and TearDown restores the saved record. The table in the units test then lists a row, a name and one unit, and its loop compares SdfUnitText(n) with that unit. Every expected unit is therefore written for the same three labels.

This leaves a blind spot. The unit texts come from templates in which "$" stands for distance, "#" for force and "~" for the angle label. With mm, N and DEG in force, a template that contains "$" and one that contains the plain letters "mm" give exactly the same text. The test cannot tell a unit that follows the model from one that merely matches the labels it happens to set.

Row 45, "Long. W/C Compliance", shows the problem. Its expected text is "mm/kN". If its template were "$/kN" by mistake, the present loop would receive "mm/kN" and pass. Under the labels "in", "lbf" and "rad" the same faulty template gives "in/kN", while the right answer is "in/klbf", so a check under those labels fails as it should. The k belongs to the unit and stays, and only the force label after it changes.

Row 47, "Rack Displacement", is the other useful example. Today the expected text is "mm or DEG", and it stays the expectation under the first labels. Under the second labels it must read "in or rad". That text mixes two labels with ordinary words, so it shows that both labels are replaced and that the words between them survive.

I want the second expectation next to the first, in the same table, as a new column. A separate table for the other labels would have to repeat the 24 row numbers, and the two lists could drift apart. With one row holding the name and both units, a reader can compare "DEG/(N*mm)" with "rad/(lbf*in)" directly, and anyone who adds a row has to think about both.

I write the second column by hand instead of computing it from the first. Replacing "mm" by "in" inside the expected strings would be shorter, but it would hide the expected result behind code that could itself be wrong. A search for the letter "N" in a text is also easy to get wrong. Literal strings keep this table independent of the templates, which is what makes it able to catch a wrong template.

The second labels have to differ from the first in all three places. If one of them stayed the same, a fixed unit of that kind would still go unnoticed. "in", "lbf" and "rad" also contain none of the characters "$", "#" and "~", so the order in which the program replaces the placeholders cannot affect the outcome. I do not want the test to depend on what happens with stranger labels.

Some rows give the same text under both sets. "Ackermann" stays "%", and the ratios in rows 29, 54 and 58 stay empty. Rows 64 and 30 change only in part, to "rad/g" and "in/g", because the g is not one of the model's labels. I keep these rows in the second pass, because they show that text outside the placeholders is left alone.

Setting three labels in more than one place calls for a small helper in the fixture. SetLabels takes distance, force and angle in that order, and SetUp calls it with the present values, so each test still starts with mm, N and DEG. TearDown needs no change: it restores the whole saved ModelUnits record, however often a test has changed the labels in between. The second labels therefore do not leak into other tests.

The table covers 24 rows out of 93 SDFs, so I also want a check that goes through all the numbers. I do not know the unit of each remaining SDF well enough to write it down by hand, and guessing would be worse than leaving it out. What the program does promise is that SdfUnitText gives the SDF's template with the model's labels filled in. I can pin that for each number from 1 to kSdfCount without inventing any engineering values.

For that check the test needs its own way of filling a template. FilledTemplate goes through the text one character at a time, replaces the three placeholders with the labels in ModelUnits and copies everything else. It deliberately does not call the program's own substitution, because comparing SdfUnitText with the function it probably uses would prove very little. An empty template gives an empty string, so SDFs without a unit need no special case.

This second check has a limit that I accept. It takes the position in SdfUnitTemplateIndex as given, so it does not notice an SDF that points to the wrong template, and it fills a literal "mm" in a template as faithfully as the program does. Those two mistakes are the job of the handwritten table, for the rows it lists. The loop over all numbers, in turn, catches a text that is not built from its template or that ignores the current labels. The two checks complement each other, and neither makes the other redundant.

The first loop stays as it is, with its name and unit comparisons, and the second pass follows it in the same test once the labels have been switched. The name checks after it do not depend on the labels, so the switch is harmless there. Failure messages keep the row number in the table and give the SDF number in the full run, which is enough to find the entry. The helper returns std::string, so I include that header directly, and the comment at the top should say why a second set of labels is used.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup tables for the numbered SDFs: display order, names, unit texts and the lists
  * used in evaluation. The tables are built once for the whole suite and only read afterwards,
- * while the unit labels in ModelUnits are set for each test and put back. Display rows and SDF
- * numbers are two different numberings, both starting at 1, and SdfDisplayOrder and SdfDisplayRow
- * convert between them in opposite directions.
+ * while the unit labels in ModelUnits are set for each test and put back. Unit texts are checked
+ * under a second set of labels too, because a unit written into a template as plain text would
+ * look right under the first. Display rows and SDF numbers are two different numberings, both
+ * starting at 1, and SdfDisplayOrder and SdfDisplayRow convert between them in opposite
+ * directions.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/ModelTables.h"
 #include "app/SdfTables.h"
@@ -24,11 +27,15 @@
         // ModelUnits is global, so its former value is kept and restored in TearDown; otherwise
         // the labels below would leak into other tests.
         saved_ = ModelUnits;
-        ModelUnits.DistanceLabel = "mm";
-        ModelUnits.ForceLabel = "N";
-        ModelUnits.AngleLabel = "DEG";
+        SetLabels("mm", "N", "DEG");
     }
     void TearDown() override { ModelUnits = saved_; }
+    // A test may call this again to switch labels; TearDown restores the saved record anyway.
+    static void SetLabels(const char* distance, const char* force, const char* angle) {
+        ModelUnits.DistanceLabel = distance;
+        ModelUnits.ForceLabel = force;
+        ModelUnits.AngleLabel = angle;
+    }
     ModelUnitsRecord saved_;
 };
 
@@ -71,32 +78,34 @@
     const struct {
         int row;
         const char* name;
-        const char* unit;
+        const char* unit;      // with the labels mm, N, DEG
+        const char* inchUnit;  // with the labels in, lbf, rad
     } cases[] = {
-        {1, "Ackermann", "%"},
-        {85, "Wheel Vertical Load", "N"},
-        {5, "Aligning Torgue Opp. - Defl.", "DEG/(N*mm)"},  // the letter g stays; a steer angle
-        {32, "KP FV Offset @Grd(Scrub Radius)", "mm"},
-        {33, "Kingpin FV Offset @ W/C", "mm"},
-        {35, "Kingpin SV Offset @ W/C", "mm"},
-        {47, "Rack Displacement", "mm or DEG"},
-        {29, "Damper Lever Ratio", ""},
-        {54, "Spring Lever Ratio", ""},
-        {58, "Steering Ratio", ""},
-        {36, "Lat W/C Compliance", "mm/N"},
-        {38, "Lateral Force - Steer", "DEG/N"},
-        {7, "Aligning Torque Compliance", "DEG/(N*mm)"},
-        {74, "W/C Lateral Stiffness", "N/mm"},
-        {78, "W/C Pitch Rate", "N*mm/DEG"},
-        {21, "Caster Rate", "DEG/mm"},
-        {64, "Tractive Force Toe", "DEG/g"},
-        {30, "Dive/Squat", "mm/g"},
-        {3, "Align. Torque @ CP", "N*mm"},
-        {45, "Long. W/C Compliance", "mm/kN"},
-        {39, "Lateral Force Opp. - Steer", "DEG/kN"},
-        {26, "Custom Z Force", "N"},
-        {77, "Long. Stiffness 2", "N/mm"},
-        {82, "Wheel Bounce Travel", "mm"},
+        {1, "Ackermann", "%", "%"},
+        {85, "Wheel Vertical Load", "N", "lbf"},
+        // the letter g stays; a steer angle
+        {5, "Aligning Torgue Opp. - Defl.", "DEG/(N*mm)", "rad/(lbf*in)"},
+        {32, "KP FV Offset @Grd(Scrub Radius)", "mm", "in"},
+        {33, "Kingpin FV Offset @ W/C", "mm", "in"},
+        {35, "Kingpin SV Offset @ W/C", "mm", "in"},
+        {47, "Rack Displacement", "mm or DEG", "in or rad"},
+        {29, "Damper Lever Ratio", "", ""},
+        {54, "Spring Lever Ratio", "", ""},
+        {58, "Steering Ratio", "", ""},
+        {36, "Lat W/C Compliance", "mm/N", "in/lbf"},
+        {38, "Lateral Force - Steer", "DEG/N", "rad/lbf"},
+        {7, "Aligning Torque Compliance", "DEG/(N*mm)", "rad/(lbf*in)"},
+        {74, "W/C Lateral Stiffness", "N/mm", "lbf/in"},
+        {78, "W/C Pitch Rate", "N*mm/DEG", "lbf*in/rad"},
+        {21, "Caster Rate", "DEG/mm", "rad/in"},
+        {64, "Tractive Force Toe", "DEG/g", "rad/g"},
+        {30, "Dive/Squat", "mm/g", "in/g"},
+        {3, "Align. Torque @ CP", "N*mm", "lbf*in"},
+        {45, "Long. W/C Compliance", "mm/kN", "in/klbf"},
+        {39, "Lateral Force Opp. - Steer", "DEG/kN", "rad/klbf"},
+        {26, "Custom Z Force", "N", "lbf"},
+        {77, "Long. Stiffness 2", "N/mm", "lbf/in"},
+        {82, "Wheel Bounce Travel", "mm", "in"},
     };
     for (const auto& c : cases) {
         // Going through the display order ties row, name and unit together: row 85 leads to SDF
@@ -104,6 +113,11 @@
         const int n = SdfDisplayOrder[c.row];
         EXPECT_EQ(SdfNames[n], c.name) << "row " << c.row;
         EXPECT_EQ(SdfUnitText(n), c.unit) << "row " << c.row;
+    }
+    // A template with "mm", "N" or "DEG" as plain text passes above and fails here.
+    SetLabels("in", "lbf", "rad");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdfUnitText(SdfDisplayOrder[c.row]), c.inchUnit) << "row " << c.row;
     }
     EXPECT_EQ(SdfNames[1], "Wheel Bounce Travel");
     EXPECT_EQ(SdfNames[93], "Long. Stiffness 2");
@@ -122,6 +136,31 @@
         // Index 0 is allowed and selects the empty template; 17 is the last one.
         EXPECT_GE(SdfUnitTemplateIndex[n], 0);
         EXPECT_LE(SdfUnitTemplateIndex[n], 17);
+    }
+}
+
+// Fills the current labels into a unit template without using the program's own substitution.
+// Characters other than the three placeholders stand for themselves.
+std::string FilledTemplate(const std::string& text) {
+    std::string filled;
+    for (const char c : text) {
+        switch (c) {
+            case '$': filled += ModelUnits.DistanceLabel; break;
+            case '#': filled += ModelUnits.ForceLabel; break;
+            case '~': filled += ModelUnits.AngleLabel; break;
+            default: filled += c;
+        }
+    }
+    return filled;
+}
+
+// Covers all SDFs, also those missing from the handwritten cases above. The template index is
+// taken as given here; only the handwritten cases tell whether it is the right one.
+TEST_F(SdfTablesTest, EveryUnitTextIsItsTemplateWithTheCurrentLabels) {
+    SetLabels("in", "lbf", "rad");
+    for (int n = 1; n <= kSdfCount; ++n) {
+        const std::string& unitTemplate = SdfUnitTemplates[SdfUnitTemplateIndex[n]];
+        EXPECT_EQ(SdfUnitText(n), FilledTemplate(unitTemplate)) << "SDF " << n;
     }
 }
 
